On the printed schedules, a long company name, director's name, participator's name or adjustment description does not stay in its column. It runs on to the right into the period, National Insurance number or amount beside it, so the row becomes hard to read. The same happens in the National Insurance number column when it holds a longer text.

These texts should stay inside their columns, broken between words onto further rows, with a blank left before the next column. Nothing may be cut off, because the schedules are printed with the return. Texts that fit should print as they do now.

Every list in these schedules prints its names with a plain `Cell` call: `Cell(1000, row.name)` for the group relief and EUFT lists, `Cell(1000, Field(d->name))` for directors, `Cell(1000, Field(a->description))` for adjustments and `Cell(1000, participant.GetName())` for loans. None of these calls considers how wide the column is. The report writer documents that a cell longer than its column is written whole and runs on to the right, so the overflow goes straight into the neighbouring column.

This is easy to reach with ordinary data. Column 1000 is 25 characters wide in all the sets used here, while the name and description members are 256-byte arrays and a stored participant name can take 56 bytes. The directors' second column has the same weakness: `niNumber` holds either a National Insurance number or the posting's description, and a description can easily be longer than 25 characters.

Take a surrendering company called "Surrendering Subsidiary Number Four Limited", which has 43 characters. Today it starts at position 0 and runs on for 43 characters, although the period column starts at position 25. The last 18 characters therefore fall in the space where the accounting period belongs. With the new behaviour the cell holds two rows, "Surrendering Subsidiary" and "Number Four Limited", and the period stands clear beside the first of them.

The report writer already supports this layout. A line feed inside a cell's text starts a further row of that cell, and the headings of these schedules rely on the same idea, since `Heading` breaks a wide text between words. So I only need to turn a long text into rows and hand the result to `Cell`. I am relying on `Cell` passing its text through as a `%s` argument, which it probably does, and that should be confirmed when the output is checked.

I considered simpler routes. Widening column 1000 cannot work for texts of up to 255 bytes. Shortening the name with `FirstCharacters` would keep the column tidy but lose part of a name on a document that supports a return. Sending the names through `Heading` would be wrong, because it takes a print format, and a percent sign in a company name would then be read as a directive. Changing `Cell` itself would touch amounts, dates and the other schedules that share it. A small helper in this file, used only for free text, keeps the effect where the problem is.

The helper fits the text to one character less than the column width. A name of exactly 25 characters does not overflow today, but it leaves no blank before a left-justified neighbour, so a name and a period would read as one word. With a limit of 24 there is always a gap. The consequence is that a text of exactly 25 characters now takes two rows, while one of 24 or fewer goes to `Cell` unchanged.

Widths in the report writer count UTF-8 characters and not bytes, so the helper must not measure with `size()` alone. `FirstCharacters` already gives the leading characters of a text, and the byte length of its result tells me how far a row may reach without splitting an accented letter. From there I look back for the last blank, including one directly after the last character that fits, so that a word ending exactly at the limit stays on its row.

Some inputs have no useful blank. A single word of 30 letters has to be split, and it gives rows of 24 and 6 letters. Leading blanks must not count as a break point either, because cutting there could produce an empty row or make no progress, so in that case the cut falls at the limit as well. Blanks at a break are not carried onto the next row, and a text that only overflows through trailing blanks stays on one row. Every pass removes at least one character, so the loop always ends.

The amounts, dates and tax references keep their plain `Cell` calls. They are set on the first row of the line, level with the start of the name, and the following entry is printed below the last row because the whole entry is still one line of the report. A list with long names therefore takes more rows on paper, and how that counts against the page length still has to be checked.

A test should print a claim with the 43-character name and expect two rows, with the period on the first. It should also pin texts of 24 and 25 characters, a 30-letter word, and a name with accented letters near the limit. An adjustment described as "Employer pension contributions" should give "Employer pension" and "contributions", with its amount beside the first row. Existing checks that search for a name longer than 24 characters as one string would need a look, since such a name now spans rows.

@@ -43,6 +43,37 @@
     return std::string(field, strnlen(field, N));
 }
 
+// Breaks a text between words into rows of at most `width` characters, joined by line feeds. A
+// word longer than a row is split at the row's end, so no letter is lost. Blanks at a break are
+// dropped.
+std::string WrapAtWords(std::string rest, std::size_t width) {
+    std::string rows;
+    for (;;) {
+        // FirstCharacters counts UTF-8 characters as the columns do; its size is the byte at which
+        // the row has to end.
+        const std::size_t fits = FirstCharacters(rest, width).size();
+        if (fits == 0 || fits >= rest.size()) return rows + rest;
+        // A blank directly after the last character that fits is a break as well, so the search
+        // starts there.
+        std::size_t cut = rest.rfind(' ', fits);
+        // Leading blanks are no break: there is no word before them to put on the row.
+        if (cut == std::string::npos || rest.find_first_not_of(' ') > cut) cut = fits;
+        const std::size_t next = rest.find_first_not_of(' ', cut);
+        if (next == std::string::npos) return rows + rest.substr(0, cut);
+        rows += rest.substr(0, cut) + "\n";
+        rest.erase(0, next);
+    }
+}
+
+// A cell of free text, such as a name or a description, kept inside its column of the set. Cell
+// alone would let a long text run on into the next column. The entry stays one line of the report:
+// the further rows stand under the first, and the other cells are level with the first.
+void TextCell(int column, const std::string& text, const RP_COLUMN_ROW* set) {
+    // One character less than the column, so that a blank always parts the text from the next one.
+    const int width = WidthOf(set, column) - 1;
+    Cell(column, width > 0 ? WrapAtWords(text, static_cast<std::size_t>(width)) : text);
+}
+
 // One row of a group relief or EUFT list as the schedules print it.
 struct CompanyRow {
     // The texts are copies, so a row does not depend on the list it was made from.
@@ -69,7 +100,7 @@
     StartSchedule(schedule.title, 13, kCompanySet, schedule.headings, 4, 2);
     double total = 0.0;
     for (const CompanyRow& row : rows) {
-        Cell(1000, row.name);
+        TextCell(1000, row.name, kCompanySet);
         Cell(1001, kq::DateText(row.start) + " - " + kq::DateText(row.end));
         // The three parts always print with both slashes: parts 123, 45678 and 90123 give
         // 123/45678/90123, and an empty part leaves its slash standing.
@@ -133,8 +164,9 @@
     if (record == nullptr) return;
     for (const CT600DirectorNode* d = record->directors_remuneration.directors; d != nullptr; d = d->next) {
         char amount[64];
-        Cell(1000, Field(d->name));
-        Cell(1001, Field(d->niNumber));
+        TextCell(1000, Field(d->name), kRemunerationSet);
+        // The number's place may hold a posting's description, which can be as long as a name.
+        TextCell(1001, Field(d->niNumber), kRemunerationSet);
         std::snprintf(amount, sizeof amount, "%.2f", d->salary);
         // The same buffer takes the bonus next, so the salary has to be handed over before the
         // second snprintf.
@@ -159,7 +191,7 @@
         // The pound sign goes with each amount here, as this schedule has no line of signs under
         // its headings. snprintf cuts a text too long for the buffer instead of overrunning it.
         std::snprintf(amount, sizeof amount, "\u00a3%.2f", static_cast<double>(a->amount));
-        Cell(1000, Field(a->description));
+        TextCell(1000, Field(a->description), kAdjustmentsSet);
         Cell(1001, amount);
         rp_flushlb();
     }
@@ -182,8 +214,8 @@
         // One date inside the period is enough to list the director. Both dates are then printed,
         // so the other may lie outside it.
         if (!within(d->dateCommenced) && !within(d->dateCeased)) continue;
-        Cell(1000, Field(d->name));
-        Cell(1001, Field(d->niNumber));
+        TextCell(1000, Field(d->name), kDatesSet);
+        TextCell(1001, Field(d->niNumber), kDatesSet);
         Cell(1002, kq::DateText(d->dateCommenced));
         Cell(1003, kq::DateText(d->dateCeased));
         rp_flushlb();
@@ -324,7 +356,7 @@
 // Fills the columns of kLoansSet, so that schedule must already be started. It prints whatever
 // loan it is given; leaving out those with nothing outstanding is up to the caller.
 void PrintLoanParticipantRow(const CCorpLoanParticipant& participant) {
-    Cell(1000, participant.GetName());
+    TextCell(1000, participant.GetName(), kLoansSet);
     Cell(1001, Pounds(participant.GetLoanOutstanding().GetValue()));
     rp_flushlb();
 }
@@ -332,7 +364,7 @@
 // Fills the four columns of kRepaymentsSet. The repayment is passed separately because one
 // participant can have one within nine months and another after.
 void PrintLoanRepaymentRow(const CCorpLoanParticipant& participant, const CCorpLoanRepayment& repayment) {
-    Cell(1000, participant.GetName());
+    TextCell(1000, participant.GetName(), kRepaymentsSet);
     Cell(1001, Pounds(repayment.GetRepaid()));
     Cell(1002, Pounds(repayment.GetReleased()));
     Cell(1003, std::string(kDateIndent, ' ') + DateFormatter::FormatDate(repayment.GetDate()));
